The account commands of vantix-server drop arguments without a word and blame the wrong thing when they refuse. Disabling two accounts in one call changes one of them and says nothing about the other, and `account list` ignores any address it is given. A mistyped or missing account command without an address is told that it needs `--email`. An account command given several different addresses, or `account list` given any, should be refused before any account changes. An unknown or missing account command should be named as such, address or not. The help for `--email` should say that a command takes one address.

The account branch of `runAdmin()` reduces whatever the operator typed to a single `email` string. It takes `parser.value(u"email"_s)` if that is not empty, and otherwise `args.value(2)`. Nothing compares that choice with what else was on the command line, so a second address disappears without a trace. The order of the checks is a separate fault: `email.isEmpty()` is tested before anything has established that `command` is a command at all.

For `account disable A B` without the option, `email` becomes A and B is never looked at. For `account disable --email A B`, A wins again. For `account disable --email A --email B`, `QCommandLineParser::value()` returns the last value, so B is used and A is dropped. The operator believes that two accounts are disabled when one is. `AdminCommands` takes one address per call, so the single address is the intended contract and only the silence about the rest is wrong.

The misleading refusals come from the check order. `account disbale` with no address answers "account disbale needs --email ADDRESS", which sends the operator off to add an option to a command that does not exist. Plain `account` gives the same sentence with a gap where the command should be. The proper "unknown account command" answer sits at the end of the branch, so an unknown command reaches it only when an address is present.

I considered making the commands loop over several addresses. That would need an answer for partial failure, for example when the second address has no account, and `account add` would have to print several app keys. Refusing is smaller and leaves the operator with a clear state. It also catches `account add A Pro`, where the second word was probably meant as a plan and is ignored today.

So I collect every address first, in a helper that joins `parser.values(u"email"_s)` with the positional arguments after the command. Two cases need care there. An empty `--email` falls back to the positional address today, so empty texts are taken out before counting. Repeating the same address is harmless and unambiguous, so duplicates collapse into one and `account disable --email A A` still disables A. The comparison is exact, which means that two spellings differing only in letter case count as two addresses and are refused.

The command name is then checked against a list of the five commands before the addresses matter. `account disbale` now gives the "unknown account command" text with the same five names in the same order, with or without an address, and plain `account` says that it needs a command. The old return at the end of the branch has nothing left to catch, because the check up front already refuses every name outside the list, so it goes away. Taking both messages from one list also keeps the names from drifting apart.

`account list` needs its own rule, since it returns before any address is considered. `account list A` prints all accounts today, which looks like an answer about A. It will be refused with a request to leave out A, and `account list --email A` is treated the same way. That is a visible change for anyone who passes a stray address there, but such a call never had an effect. For the other commands, `account disable A B` is refused with both addresses quoted, while a call with one address goes on to the same branch with the same value in `email`. All these refusals come before `needStorage()` is called, so they do not depend on a reachable database.

Tests should run the binary and pin down the refusals for two positional addresses, for an option plus a different positional address, and for a repeated option with different values, and then confirm that neither account has changed. They should also cover the accepted forms: one address either way, the same address twice, and an empty option followed by a positional address. Finally, `account`, a mistyped command with and without an address, and `account list` with an address each need a check on the message.

@@ -317,6 +317,15 @@
     return status;
 }
 
+// The different addresses an account command was given, by --email or after the command.
+QStringList givenEmails(const QCommandLineParser &parser)
+{
+    QStringList emails = parser.values(u"email"_s) + parser.positionalArguments().mid(2);
+    emails.removeAll(QString());
+    emails.removeDuplicates();
+    return emails;
+}
+
 int runAdmin(const QCommandLineParser &parser, const ServiceConfig &config)
 {
     const QStringList args = parser.positionalArguments();
@@ -331,13 +340,28 @@
         return true;
     };
     AdminCommands admin(storage, out(), err());
-    const QString email = parser.value(u"email"_s).isEmpty() ? args.value(2)
-                                                             : parser.value(u"email"_s);
     if (group == u"account"_s) {
-        if (command == u"list"_s)
+        const QStringList commands{u"add"_s, u"list"_s, u"disable"_s, u"enable"_s,
+                                   u"set-refresh"_s};
+        if (command.isEmpty())
+            return usage(u"account needs a command (%1)"_s.arg(commands.join(u", "_s)));
+        if (!commands.contains(command))
+            return usage(u"unknown account command “%1” (%2)"_s.arg(command,
+                                                                    commands.join(u", "_s)));
+        // Each command is for one account: an address too many is refused, not dropped.
+        const QStringList emails = givenEmails(parser);
+        if (command == u"list"_s) {
+            if (!emails.isEmpty())
+                return usage(u"account list lists every account: leave out “%1”"_s.arg(
+                    emails.join(u", "_s)));
             return needStorage() ? admin.accountList() : 1;
-        if (email.isEmpty())
+        }
+        if (emails.isEmpty())
             return usage(u"account %1 needs --email ADDRESS"_s.arg(command));
+        if (emails.size() > 1)
+            return usage(u"account %1 takes one e-mail address, but was given “%2”"_s.arg(
+                command, emails.join(u", "_s)));
+        const QString email = emails.first();
         if (command == u"add"_s) {
             bool ok = true;
             const int refresh = parser.value(u"refresh-seconds"_s).toInt(&ok);
@@ -354,8 +378,6 @@
                 return usage(u"account set-refresh needs --refresh-seconds N"_s);
             return needStorage() ? admin.accountSetRefresh(email, refresh) : 1;
         }
-        return usage(u"unknown account command “%1” (add, list, disable, enable, set-refresh)"_s
-                         .arg(command));
     }
     if (group == u"release"_s && command == u"publish"_s) {
         if (args.size() != 3)
@@ -434,7 +456,8 @@
          u"n"_s},
         {u"threads"_s, u"Threads that serve requests (default: one per processor, at most 8)."_s,
          u"n"_s},
-        {u"email"_s, u"Account e-mail for the account commands."_s, u"address"_s},
+        {u"email"_s, u"Account e-mail for the account commands; one address per command."_s,
+         u"address"_s},
         {u"plan"_s, u"Plan name of a new account."_s, u"name"_s, u"Personal"_s},
         {u"refresh-seconds"_s, u"Refresh interval the account's apps are given."_s, u"n"_s,
          u"300"_s},
